While SQLite sleeps between tries for a lock that another connection holds, the calling thread's watcher hears nothing, so the window goes unanswered for the length of the wait. On a thread with a watcher, tell it before and regularly during such sleeps, at the price of extra watcher calls. Sleeps must not end early, and threads without a watcher should sleep as they do now.

The watcher exists so that the window gets answered while a statement is busy where SQLite's progress handler is never called. Today only `read`, `write` and `sync` call it. The VFS method `sleep` passes the whole duration to the default VFS in one `xSleep` call and tells nobody. SQLite uses that method when its built-in busy timeout waits for a lock, and a series of failed tries probably involves no read, write or sync in between. The watcher can therefore stay silent for the whole timeout, although the thread is only waiting. Whether the program sets a busy timeout on its connections still has to be checked, but its databases are opened through this VFS, so their sleeps arrive here.

Calling the watcher in `lock` would be the obvious alternative, but it would only help between tries: each sleep would still be one silent stretch. A single call at the start of `sleep` has the same weakness. I prefer to divide the sleep into slices of at most 50000 microseconds and to call `accessed()` before each one. That bounds the silence during a sleep at roughly one slice, and short sleeps still take a single `xSleep` call. If `tlWatcher` is null, the whole duration goes to the default VFS as it does now.

Take a sleep of 100000 microseconds on a watched thread. At present it is one `xSleep(100000)` with no watcher call. With slices, the watcher runs, 50000 microseconds pass, the watcher runs again, another 50000 pass, and the method returns 100000. A sleep of 120000 becomes slices of 50000, 50000 and 20000 with three watcher calls, while 10000 stays one sleep with one call before it.

The delicate part is the accounting. Some systems can only sleep in coarse units and round up, possibly to a whole second. If I counted the requested slices, a sleep of 100000 there would become two full seconds. I therefore add up what `xSleep` reports: a first slice that reports 1000000 already covers the request, and the loop ends. A report of zero or less also ends the loop, because otherwise it might never finish. A sleep of 0 still reaches the default VFS once. A coarse timer can make several slices a little longer in total than one long sleep, which I accept for a wait on a lock.

The promise that the watcher runs before every read, write and sync still holds; callers merely get additional calls during sleeps. Two comments need to say so: the opening description of the VFS, and the one claiming that only `read`, `write` and `sync` call the watcher, which should be limited to the file methods. A test should call the registered VFS's `xSleep` directly with 120000 under a `FileWatch`, and expect at least one watcher call and a result of at least 120000. Without a `FileWatch`, the same call should leave the counter at zero.

@@ -1,6 +1,7 @@
 // A VFS over the system's default one: each file opened through it is the
 // default VFS's file, followed by a table of methods that forward to it and
-// tell the thread's watcher of every read, write and sync.
+// tell the thread's watcher of every read, write and sync. The VFS also tells
+// it while SQLite sleeps, which it does to wait for a lock.
 #include "core/store/watched_files.h"
 
 #include <sqlite3.h>
@@ -31,8 +32,8 @@
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
 int close(sqlite3_file* f) { return methods(f).xClose(real(f)); }
-// Only read, write and sync call the watcher before they forward; the other methods forward
-// without it.
+// Of the file methods, only read, write and sync call the watcher before they forward; the others
+// forward without it.
 int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     accessed();
     return methods(f).xRead(real(f), buffer, amount, offset);
@@ -125,8 +126,26 @@
 int randomness(sqlite3_vfs* vfs, int size, char* out) {
     return base(vfs)->xRandomness(base(vfs), size, out);
 }
+// The longest single sleep on a thread with a watcher, in microseconds.
+constexpr int kSleepSlice = 50000;
+
+// SQLite sleeps here between its tries for a lock that another connection holds. With a watcher on
+// this thread the sleep is cut into slices and the watcher is told before each one; without a
+// watcher the default VFS gets the whole sleep at once.
 int sleep(sqlite3_vfs* vfs, int microseconds) {
-    return base(vfs)->xSleep(base(vfs), microseconds);
+    if (!tlWatcher) return base(vfs)->xSleep(base(vfs), microseconds);
+    int slept = 0;
+    do {
+        accessed();
+        const int left = microseconds - slept;
+        const int slice = left < kSleepSlice ? left : kSleepSlice;
+        // Some systems round a sleep up, even to a whole second, so the time that the default VFS
+        // reports is what counts, not the time asked for.
+        const int reported = base(vfs)->xSleep(base(vfs), slice);
+        if (reported <= 0) break;
+        slept += reported;
+    } while (slept < microseconds);
+    return slept;
 }
 int currentTime(sqlite3_vfs* vfs, double* out) {
     return base(vfs)->xCurrentTime(base(vfs), out);
